Compiling an ABNF grammar can go wrong without any hint of the cause. A root rule without an FST, a rule hidden by a later one of the same name, a word without a label, a grammar arc that writes something other than a word, and a result that accepts nothing all pass silently. When the reference check refuses a grammar, nothing says whether the grammar or the semantics FSTs were at fault, or which called rule made an expansion too large. Please have the log report these cases, so that a bad grammar can be diagnosed. Returned statuses, their texts and the FSTs must stay unchanged.

The last steps of the grammar build are quiet in places where a grammar author or an engine developer needs a hint. `Expand` hands back an empty `StdVectorFst` and `Status::OK()` when the root rule cannot be found, and `WalkFromRoot` also returns OK in that case. The word loop in `ToFsts` skips a word whose key is below 1. At the end both FSTs are moved to the out-parameters, whatever they contain. Each of these choices is defensible, but none leaves a trace, so the usual symptom is a recogniser that hears nothing.

The refusals do carry a message, but it is thin. `CheckRuleReferences` runs `WalkFromRoot` over the grammar FSTs and then over the semantics FSTs, and the status does not say which list failed. The size message names only the rule whose total went over `kMaxExpandedFstSize`. That rule is often innocent, because the bulk usually comes from something it calls.

I want to keep the returned statuses exactly as they are. The codes and the text for a cycle are documented as part of the interface, and tests probably compare them. The compile driver already passes the result of `CheckRuleReferences` through something called `Logged`, so the status text most likely reaches the log by itself. My messages therefore add the context around that text and do not repeat it. `base/logging.h` provides `LOG`, `LOG_IF` and `VLOG`, which is all I need.

To tell the two lists apart, I pass a short `kind` string, "grammar" or "semantics", into `WalkFromRoot` and `Expand`. Comparing the address of `rules` with the members of `parse_data` would avoid the parameter, but it would be obscure. In `CheckRuleReferences` a small lambda runs the walk and logs an error with the kind when the status is an error. This covers cycles, chains that are too deep and expansions that are too large in one place. The order stays the same: grammar first, and semantics only if grammar passes.

For the size refusal I log the caller's own size, the position of the call that crossed the limit, and the callee with the largest total contribution. Suppose `$a` has 10 states and arcs of its own and calls `$b` twice, and `$b` expands to 1500000. The first call brings `$a` to 1500010, which is below 2097152, and the second brings it to 3000010. Today the status says only that expanding `$a` gives more than 2097152 states and arcs. The log will now add that this happened at call 2 of 2, with 10 of its own and 2 calls of `$b` at 1500000 each.

The breakdown depends on which frame is on top of `path` when `add_to` runs. `add_to` is used both when a callee is already finished and when a callee's frame has just been popped, and in both cases the caller's frame should be `path.back()`, with `next` already past the call being added. So the first `next` entries of `callees` are exactly the calls in the total. Because each product of call count and size only grows during the scan, updating the largest after each increment gives the right answer. I cast the doubles to `int64_t` before streaming them, since default stream formatting would shorten a seven-digit size to six significant digits.

I considered listing every callee or the whole chain from the root. A chain may be up to 1000 rules long and a rule may make many calls, so such a line could become unreadable. One callee with its count is bounded and usually answers the question. For the same reason, the warning about hidden rules prints at most ten names and then an ellipsis, while its count stays complete.

Hidden rules need a warning because `RuleGraph` resolves a label to the last FST that carries it. With two private definitions of `$b`, every call goes to the second one and the first has no effect. I log this at the start of the walk, once the root is known to exist, so the hint is also there when the walk then fails on a cycle that comes from the second definition. It covers rules the root does not reach as well, which I accept: a duplicate name is a likely mistake wherever it stands.

The missing root has two causes, and the warning in `Expand` separates them. If `root_label` is below 1, the name has no usable key in the symbol table. Otherwise the name is known, but no rule FST carries its label. I put the warning in `Expand` and not in the walk, because `Expand` is where the empty FST is made, and it then names the FST that stays empty.

For words, the number dropped is `words.size() - pairs.size()`, since the set holds each word once and every word that is kept adds one pair. If the second of three words has no key, the others still get 1 and 2, and the log now says that 1 of 3 words was left out. The warning gives only the count. Words can come from a user's own data, for example a contact list, so the word itself appears only at `VLOG(1)`.

The relabelling step hides a subtler trap. `RelabelBoth` leaves a label without a pair as it is, so an arc may keep its number from `all` while the FST now uses the compact table. Take words with keys 5, 6 and 7, which become 1, 2 and 3, and an arc that writes key 3, the name "g#x" of a rule without an FST. After relabelling that arc still says 3, and `gwords` reads it as the third word. I count such arcs before the relabelling and log the first label with its name from `all`.

That check looks only at output labels. A call is documented to keep its input label and to write epsilon, so rule labels on the input side are normal after expansion. Epsilon and `SrgsSigmaNode::kSigmaLabel` are skipped too, because they are meant to be there. The scan costs one hash lookup per non-epsilon arc, which should be in the same range as the relabelling itself. I only report the arcs. Changing their labels would alter the result, and I would first have to check whether some grammars leave such references on purpose.

Finally, each finished FST is checked for having no states. Both paths in `ToFsts` should have trimmed by then, so no states means no path from the start to a final state, for instance when each alternative is blocked by VOID. This also fires after a missing root, where the earlier warning gives the cause and this one the effect. The sizes of both results go to `VLOG(1)`, because they help only when someone is investigating.

A test should first pin down that nothing else moves: the same status codes and texts, and the same FSTs for a good grammar, a cycle, an oversized expansion and a missing root. Log capture can then cover the new lines if the tests have a way to do it. The cases I would choose are two private rules of one name, three words with one key missing, an output label outside the word list, and the two-call size example. A clean grammar should produce none of the warnings.

@@ -16,6 +16,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "base/logging.h"
 #include "speech/grammar/internal/abnf/abnf_fst_ops.h"
 
 namespace speech {
@@ -82,13 +83,87 @@
   return "$" + full_id.substr(full_id.rfind('#') + 1);
 }
 
+// The most rule names that one log line lists.
+constexpr size_t kMaxLoggedNames = 10;
+
+// Logs the rules that no call can reach because a later rule has the same label.
+void LogHiddenRules(const ParseData& parse_data, const RuleGraph& graph, const char* kind) {
+  const ParseData::RuleFsts& rules = graph.rules();
+  std::vector<std::string> names;
+  size_t hidden = 0;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (graph.Find(rules[i].first) == static_cast<int>(i)) continue;
+    if (++hidden <= kMaxLoggedNames) names.push_back(RuleName(parse_data, rules[i].first));
+  }
+  if (hidden == 0) return;
+  LOG(WARNING) << "Abnf: " << kind << " FSTs hidden by a later rule of the same name: " << hidden
+               << " (" << absl::StrJoin(names, ", ") << (hidden > names.size() ? ", ..." : "")
+               << ").";
+}
+
+// Logs what made the expansion of `caller` too large: its own size and the callee that adds most.
+// The first `added` entries of `callees`, at least one, are the calls counted so far.
+void LogLargestCallee(const ParseData& parse_data, const RuleGraph& graph,
+                      const std::vector<double>& size, int caller,
+                      const std::vector<int>& callees, size_t added, const char* kind) {
+  std::vector<int> calls(size.size(), 0);
+  int largest = callees.front();
+  for (size_t i = 0; i < added; ++i) {
+    const int callee = callees[i];
+    ++calls[callee];
+    if (calls[callee] * size[callee] > calls[largest] * size[largest]) largest = callee;
+  }
+  // Cast, because a stream would round a double of seven digits to six.
+  LOG(ERROR) << "Abnf: the " << kind << " FST of "
+             << RuleName(parse_data, graph.rules()[caller].first) << " outgrows the limit of "
+             << kMaxExpandedFstSize << " at call " << added << " of " << callees.size() << ": "
+             << static_cast<int64_t>(graph.OwnSize(caller))
+             << " states and arcs of its own, and " << calls[largest] << " calls of "
+             << RuleName(parse_data, graph.rules()[largest].first) << " at "
+             << static_cast<int64_t>(size[largest]) << " each.";
+}
+
+// Logs the arcs of the expanded grammar FST that write a label outside `pairs`, the words.
+// RelabelBoth leaves such a label alone, so it keeps its key in `all`, which "Gwords" may read as
+// another word. Input labels are not checked, since a call keeps the rule's label there.
+void LogForeignLabels(const ParseData& parse_data, const abnf_fst_ops::LabelPairs& pairs,
+                      const StdVectorFst& fst) {
+  const std::unordered_map<Label, Label> words(pairs.begin(), pairs.end());
+  size_t foreign = 0;
+  Label first = 0;
+  for (StdArc::StateId s = 0; s < fst.NumStates(); ++s) {
+    for (nlp_fst::ArcIterator<StdVectorFst> it(fst, s); !it.Done(); it.Next()) {
+      const Label label = it.Value().olabel;
+      // Epsilon and sigma are no words on purpose.
+      if (label == 0 || label == SrgsSigmaNode::kSigmaLabel) continue;
+      if (words.count(label) > 0) continue;
+      if (foreign++ == 0) first = label;
+    }
+  }
+  if (foreign == 0) return;
+  LOG(WARNING) << "Abnf: grammar FST arcs with an output label that is no word: " << foreign
+               << ", the first is " << first << " (\"" << parse_data.all.Find(first) << "\").";
+}
+
+// Logs the size of a finished FST. It is trimmed by then, so one without states accepts nothing.
+void LogResult(const StdVectorFst& fst, const char* kind) {
+  LOG_IF(WARNING, fst.NumStates() == 0)
+      << "Abnf: the " << kind << " FST is empty and accepts nothing.";
+  VLOG(1) << "Abnf: the " << kind << " FST has " << fst.NumStates() << " states and "
+          << nlp_fst::CountArcs(fst) << " arcs.";
+}
+
 // Depth-first from the root: the first cycle met, or an expansion too
 // large. The size of a rule's expansion is its own states and arcs plus the
-// expansions of the rules it calls, once per call.
-Status WalkFromRoot(const ParseData& parse_data, const ParseData::RuleFsts& rules) {
+// expansions of the rules it calls, once per call. `kind` names the list of
+// rules in the log, "grammar" or "semantics".
+Status WalkFromRoot(const ParseData& parse_data, const ParseData::RuleFsts& rules,
+                    const char* kind) {
   const RuleGraph graph(rules);
   const int root = graph.Find(RootLabel(parse_data));
   if (root < 0) return Status::OK();
+  // Before the walk, so that the hint is there too when a hiding rule makes the walk fail.
+  LogHiddenRules(parse_data, graph, kind);
   // kOnPath marks a rule whose frame is still open, so meeting it again closes a cycle. kDone
   // means the size is final and can be added without a second walk.
   enum Mark { kNew, kOnPath, kDone };
@@ -112,6 +187,9 @@
     // when the frame of $b closes, the second finds $b done and adds 5 at once.
     size[caller] += size[callee];
     if (size[caller] > kMaxExpandedFstSize) {
+      // The caller's frame is on top here, and its `next` is already past the call just added.
+      LogLargestCallee(parse_data, graph, size, caller, path.back().callees, path.back().next,
+                       kind);
       return Status(GENERIC_ABNF_COMPILER_FAILURE,
                     absl::StrCat("Abnf error: Grammar too large: expanding ",
                                  RuleName(parse_data, rules[caller].first),
@@ -168,13 +246,17 @@
 
 // The expansion of the rules from the root; an empty FST when the root has
 // no rule. Only the rules the root reaches take part.
-Status Expand(const ParseData& parse_data, const ParseData::RuleFsts& rules,
+Status Expand(const ParseData& parse_data, const ParseData::RuleFsts& rules, const char* kind,
               std::unique_ptr<StdVectorFst>* out) {
   const RuleGraph graph(rules);
   const Label root_label = RootLabel(parse_data);
   // Label 0 is epsilon and a missing symbol has a negative key, so neither may name a root.
   const int root = root_label >= 1 ? graph.Find(root_label) : -1;
   if (root < 0) {
+    LOG(WARNING) << "Abnf: the root rule \"" << parse_data.root_file << "#"
+                 << parse_data.root_rule << "\" "
+                 << (root_label < 1 ? "has no label" : "has a label but no FST") << "; the "
+                 << kind << " FST stays empty.";
     *out = std::make_unique<StdVectorFst>();
     return Status::OK();
   }
@@ -256,8 +338,15 @@
 }  // namespace
 
 Status CheckRuleReferences(const ParseData& parse_data) {
-  RETURN_IF_ERROR(WalkFromRoot(parse_data, parse_data.grammar_rule_fsts));
-  return WalkFromRoot(parse_data, parse_data.semantic_rule_fsts);
+  // The status reads the same for both lists, so the log says which one is at fault.
+  const auto check = [&](const ParseData::RuleFsts& rules, const char* kind) {
+    const Status status = WalkFromRoot(parse_data, rules, kind);
+    LOG_IF(ERROR, status.IsError())
+        << "Abnf: the rule references of the " << kind << " FSTs are refused.";
+    return status;
+  };
+  RETURN_IF_ERROR(check(parse_data.grammar_rule_fsts, "grammar"));
+  return check(parse_data.semantic_rule_fsts, "semantics");
 }
 
 void NormalizeArcWeights(nlp_fst::StdMutableFst* fst) {
@@ -288,9 +377,9 @@
   }
   std::unique_ptr<StdVectorFst> semantics;
   // Semantics goes first, so its error is the one returned if both expansions would fail.
-  RETURN_IF_ERROR(Expand(*parse_data, parse_data->semantic_rule_fsts, &semantics));
+  RETURN_IF_ERROR(Expand(*parse_data, parse_data->semantic_rule_fsts, "semantics", &semantics));
   std::unique_ptr<StdVectorFst> grammar;
-  RETURN_IF_ERROR(Expand(*parse_data, parse_data->grammar_rule_fsts, &grammar));
+  RETURN_IF_ERROR(Expand(*parse_data, parse_data->grammar_rule_fsts, "grammar", &grammar));
 
   // The words that have a key in "all", in byte order, then "$ROOT".
   nlp_fst::SymbolTable gwords("Gwords");
@@ -300,10 +389,20 @@
     const int64_t key = parse_data->all.Find(word);
     // Skipped before AddSymbol, so a word without a key leaves no gap in the new numbers: if the
     // second of three words is missing, the others get 1 and 2.
-    if (key < 1) continue;
+    if (key < 1) {
+      // A word may come from the user's own data, so it is named at the verbose level only.
+      VLOG(1) << "Abnf: the word \"" << word << "\" has no label.";
+      continue;
+    }
     pairs.emplace_back(static_cast<Label>(key), static_cast<Label>(gwords.AddSymbol(word)));
   }
+  // Every word that was kept has one pair.
+  const size_t dropped = words.size() - pairs.size();
+  LOG_IF(WARNING, dropped > 0) << "Abnf: " << dropped << " of " << words.size()
+                               << " words have no label and are left out of the word table.";
   gwords.AddSymbol("$ROOT");
+  // Has to run before the relabelling, while the arcs still carry the labels of `all`.
+  LogForeignLabels(*parse_data, pairs, *grammar);
   abnf_fst_ops::RelabelBoth(grammar.get(), pairs);
   // The new labels can break the arc order made at the start, so the arcs are sorted again.
   abnf_fst_ops::SortByInput(grammar.get());
@@ -320,6 +419,8 @@
     abnf_fst_ops::Trim(grammar.get());
     abnf_fst_ops::Trim(semantics.get());
   }
+  LogResult(*grammar, "grammar");
+  LogResult(*semantics, "semantics");
   *grammar_out = std::move(grammar);
   *semantics_out = std::move(semantics);
   return Status::OK();
